Several network thread tests pass a datagram's bytes and its length as separate arguments, and many of those lengths are typed by hand. The flood test even steps over the framing with a pointer offset to reuse a received datagram for a send. If someone changes a payload and forgets its count, the test sends part of the message or reads past its end. Please make these tests state a datagram's bytes in one place and take the length from them. The expected results must remain written out, and the checks must be as strict as today.

The calls I am concerned with, AcceptDatagram, SendGameDatagram and SendVoiceDatagram, all take a pointer and a length. That suits the network code, but in these tests the bytes nearly always sit in a small container whose size is already known. Except in the loop that cuts a valid compound short, the tests still spell the length out at each call, either as a cast of size() or as a typed number, so the same fact stands in two places.

The styles are also mixed. The merging test sends Small with Small.data() and a literal 3, sends Voice as a plain array with a literal 2, and then sends Big with uint32_t(Big.size()). A reader has to check each literal against its initialiser to be sure that the whole message goes out. The would-block test does the same with Game.data() and 2.

The flood test is the most awkward case. Its Game vector holds the framed form, because that is what AcceptDatagram takes, and the final send then uses Game.data() + 2 with a length of 4 to get back to the unframed message. The comment above that send exists mainly to explain the offset.

With the present values this works. Framed({0, 1, 2, 3}) gives the six bytes 4, 0, 0, 1, 2, 3, and skipping two of them leaves 0, 1, 2, 3, so SendGameDatagram gets the intended four bytes and the expected result is 4. With the new lines, Game is simply 0, 1, 2, 3 and Datagram is Framed(Game), which is the same six bytes. The flood therefore accepts what it accepts today, and the send passes the same four bytes with the length 4.

The difference appears when somebody changes the payload. If the message became {0, 1, 2}, the framed vector would have five bytes, and the present send would still ask for four bytes from offset 2, which is one byte past the end of the vector. If the message became {0, 1, 2, 3, 4}, the present send would leave out the last byte and the expectation of 4 would probably still hold. With the length taken from Game, the send would pass three or five bytes, and the literal 4 would fail until the author updates it deliberately.

I solve this with three small functions in the test's anonymous namespace: Accept, SendGame and SendVoice. Each takes the thread, an address and a byte vector, and forwards the vector's data and size to the matching member function. They return what that member function returns, so an assertion around a call still checks the real result. The parameter type is NetworkThread&, which a TWorkerThread<NetworkThread> converts to because it derives from it, just as the tests can pass one wherever the base is wanted.

I considered adding overloads to NetworkThread itself, but its interface serves the game, and a convenience for tests is no reason to widen it. I also considered a std::span parameter, which would accept the plain arrays as they stand. However, Framed already returns a vector and most messages here are vectors, so turning the few arrays into vectors gives one uniform form without a further include. A single function with a kind argument would hide which operation a test exercises, so I keep three names that mirror the three member functions.

The expected results stay as literals. It would be tempting to have the functions assert that the result equals Bytes.size(), but that would move the check out of the test and tie the expectation to the very vector being sent. Writing 3, 2, 3 and 1010 in the merging test keeps those numbers as an independent statement of what should be accepted. It also lets the reader follow the size arithmetic that comes after the transfer pass.

The size limits need care, because those checks sit exactly on the boundary. Large is a first part of 1,023 bytes plus the two length bytes, so 1,025 in all, and Largest is 1,022 plus two, so 1,024. Accept passes the full vector size in both cases, which is the value the present casts compute. The first datagram must still be refused and the second accepted. The cast to uint32_t now stands in one place per function, and no message here comes anywhere near its range.

In the test that fills the pool with voice, the address LoopbackAddress(7000) is built anew in every call. As I am rewriting those calls anyway, I name it once as To, the way the merging test already does. The loop still runs RecordCount times with three voice bytes each, the free count must still be 0, and both game sends must still return 2. Nothing is allocated from the record pool by building the vectors, so the test's premise that no record is free is unaffected.

One comment has to change along with the code. The remark that the two length bytes are skipped would be false once the flood test sends the unframed message directly. The new wording says why Game and not Datagram goes to the send, and it keeps the explanation that a result of 4 shows a record could still be had after the flood.

No new test case is needed, since the existing assertions already pin the behaviour: the claimed results in the case table, the two size limits, the queue limit after the flood and the returned lengths of the sends. Code that deliberately offers only part of its bytes can still call AcceptDatagram with an explicit length, so the new functions do not have to cover that. What remains is to build and run the network tests and confirm that they all still pass.

@@ -50,6 +50,27 @@
 std::ostream& operator<<(std::ostream& Out, const FQueueCounts& C)
 {
     return Out << "{" << C.Game << "," << C.Transport << "," << C.Control << "," << C.Voice << "}";
+}
+
+// The three functions below pass a whole vector on and take the length from it, so a test states
+// its bytes once and types no count beside them. Each returns what the thread's function returns.
+
+// Bytes is a framed datagram, as it would come from the socket.
+bool Accept(NetworkThread& Thread, const sockaddr_in& From, const std::vector<uint8_t>& Bytes)
+{
+    return Thread.AcceptDatagram(From, Bytes.data(), uint32_t(Bytes.size()));
+}
+
+// Bytes is the type byte 0 and the payload, without framing.
+int32_t SendGame(NetworkThread& Thread, const sockaddr_in& To, const std::vector<uint8_t>& Bytes)
+{
+    return Thread.SendGameDatagram(To, Bytes.data(), uint32_t(Bytes.size()));
+}
+
+// Bytes is the voice data alone, without a type byte.
+int32_t SendVoice(NetworkThread& Thread, const sockaddr_in& To, const std::vector<uint8_t>& Bytes)
+{
+    return Thread.SendVoiceDatagram(To, Bytes.data(), uint32_t(Bytes.size()));
 }
 
 // A plain socket on 127.0.0.1 for watching what a thread sends.
@@ -132,7 +153,7 @@
     };
     for (const Case& C : Cases)
     {
-        EXPECT_EQ(Thread.AcceptDatagram(From, C.Bytes.data(), uint32_t(C.Bytes.size())), C.Claimed) << C.Name;
+        EXPECT_EQ(Accept(Thread, From, C.Bytes), C.Claimed) << C.Name;
         EXPECT_EQ(Counts(Thread), C.Queued) << C.Name;
         // Each case compares absolute counts, so the queues must be empty again before the next
         // one.
@@ -147,9 +168,9 @@
     std::vector<uint8_t> Large = Framed(std::vector<uint8_t>(1023, 0));
     // 1,023 bytes and the two of the length make 1,025, one too many; 1,022 make exactly 1,024 and
     // are accepted below.
-    EXPECT_FALSE(Thread.AcceptDatagram(From, Large.data(), uint32_t(Large.size())));
+    EXPECT_FALSE(Accept(Thread, From, Large));
     std::vector<uint8_t> Largest = Framed(std::vector<uint8_t>(1022, 0));
-    EXPECT_TRUE(Thread.AcceptDatagram(From, Largest.data(), uint32_t(Largest.size())));
+    EXPECT_TRUE(Accept(Thread, From, Largest));
     NetGameDatagramView View = Thread.ReceiveGameDatagram();
     ASSERT_NE(View.Record, nullptr);
     // The view leaves out the type byte: 1,022 less one.
@@ -175,28 +196,30 @@
 TEST(NetworkThreadFraming, AFloodOfOneKindNeverTakesThePool)
 {
     TWorkerThread<NetworkThread> Thread;
-    const std::vector<uint8_t> Game = Framed({0, 1, 2, 3});
+    const std::vector<uint8_t> Game = {0, 1, 2, 3};
+    const std::vector<uint8_t> Datagram = Framed(Game);
     for (int I = 0; I < 1000; ++I)
-        Thread.AcceptDatagram(LoopbackAddress(6000), Game.data(), uint32_t(Game.size()));
+        Accept(Thread, LoopbackAddress(6000), Datagram);
     EXPECT_EQ(Thread.GetQueueCount(0), NetworkThread::ReceiveQueueLimit);
-    // The two length bytes are skipped because a send takes the type byte and the payload without
-    // framing. The result 4 shows that a record was still to be had after the flood.
-    EXPECT_EQ(Thread.SendGameDatagram(LoopbackAddress(6001), Game.data() + 2, 4), 4);
+    // A send takes the type byte and the payload without framing, hence Game and not Datagram. The
+    // result 4 shows that a record was still to be had after the flood.
+    EXPECT_EQ(SendGame(Thread, LoopbackAddress(6001), Game), 4);
 }
 
 TEST(NetworkThreadFraming, WithEveryRecordInUseQueuedVoiceIsRecycledForANewSend)
 {
     TWorkerThread<NetworkThread> Thread;
-    const uint8_t Voice[] = {1, 2, 3};
-    const uint8_t Game[] = {0, 42};
+    const sockaddr_in To = LoopbackAddress(7000);
+    const std::vector<uint8_t> Voice = {1, 2, 3};
+    const std::vector<uint8_t> Game = {0, 42};
     // No pass runs in between, so each voice datagram stays queued and holds its record.
     for (uint32_t I = 0; I < NetworkThread::RecordCount; ++I)
-        ASSERT_EQ(Thread.SendVoiceDatagram(LoopbackAddress(7000), Voice, 3), 3);
+        ASSERT_EQ(SendVoice(Thread, To, Voice), 3);
     EXPECT_EQ(Thread.GetFreeRecordCount(), 0u);
     // No record is free at this point, so the send can succeed only by taking one from the queued
     // voice.
-    EXPECT_EQ(Thread.SendGameDatagram(LoopbackAddress(7000), Game, 2), 2);
-    EXPECT_EQ(Thread.SendGameDatagram(LoopbackAddress(7000), Game, 2), 2);
+    EXPECT_EQ(SendGame(Thread, To, Game), 2);
+    EXPECT_EQ(SendGame(Thread, To, Game), 2);
 }
 
 TEST(NetworkThreadSending, DatagramsToOneAddressLeaveMergedUntilTheyFillARecord)
@@ -208,11 +231,11 @@
     const sockaddr_in To = LoopbackAddress(Probe.Port);
     const std::vector<uint8_t> Small = {0, 'a', 'b'};
     const std::vector<uint8_t> Big(1010, 0);
-    const uint8_t Voice[] = {9, 8};
-    ASSERT_EQ(Side.Thread.SendGameDatagram(To, Small.data(), 3), 3);
-    ASSERT_EQ(Side.Thread.SendVoiceDatagram(To, Voice, 2), 2);
-    ASSERT_EQ(Side.Thread.SendGameDatagram(To, Small.data(), 3), 3);
-    ASSERT_EQ(Side.Thread.SendGameDatagram(To, Big.data(), uint32_t(Big.size())), 1010);
+    const std::vector<uint8_t> Voice = {9, 8};
+    ASSERT_EQ(SendGame(Side.Thread, To, Small), 3);
+    ASSERT_EQ(SendVoice(Side.Thread, To, Voice), 2);
+    ASSERT_EQ(SendGame(Side.Thread, To, Small), 3);
+    ASSERT_EQ(SendGame(Side.Thread, To, Big), 1010);
     Side.Thread.TransferPass();
     const std::vector<std::vector<uint8_t>> Got = Probe.Receive(2);
     // The compound's first part is the type byte and twice 2 + 3 bytes, 11 in all; with the frame
@@ -241,7 +264,7 @@
     FThreadOnSocket Side;
     FProbeSocket Probe;
     const std::vector<uint8_t> Game = {0, 'x'};
-    Side.Thread.SendGameDatagram(LoopbackAddress(Probe.Port), Game.data(), 2);
+    SendGame(Side.Thread, LoopbackAddress(Probe.Port), Game);
     winsock::SetSendFaultHook(&WouldBlock);
     Side.Thread.TransferPass();
     // Taken out before the next pass, which would otherwise be blocked as well.
